Squads can only be built one player at a time in the call-up dialog. Both the search grid and the squad grid accept a single marked row, so assembling more than twenty players takes one ">>" for each, and the search gives no sign of who is already in.

Let the coach mark several players in either grid and move them together with ">>" or "<<". Grey out called-up players in the search. If some of a group are refused, call up the rest and say how many were left out and why. Double-clicking should still move just that player. Button tooltips should mention marking several.

The limit starts in NovaLista, which builds both grids and gives them `QAbstractItemView::SingleSelection`. Adicionar and Remover are written to match: each reads `currentRow()`, moves that one player and calls Contar. A list is confirmed only with at least 2 goalkeepers and 20 outfield players, so a coach clicks ">>" at least 22 times, even when a search returns a run of players he wants in full.

The second weakness shows up with refusals. When RecusaDoConvocado refuses a player, Adicionar sets `motivo_` and returns before the line that advances to the next search row. The coach therefore stays on the refused row and has to step past it himself. Nothing in the search grid warns him beforehand, because Procurar fills each row with PreencherLinha alone and does not look at `selecao_`.

I treat these two points as one need. Once whole ranges can be marked, a range will often cross somebody who is already in the squad. Without a visible sign in the search grid, a partly refused group would look arbitrary. With that sign, the coach can see why one of his rows is not going to move.

For marking, I switch NovaLista to `ExtendedSelection`. A plain click still marks one row, while Ctrl and Shift extend the marks in the way users know from other lists. `MultiSelection` is the other candidate, but there a plain click toggles a row and leaves earlier marks in place, so the ordinary one-player flow would start to accumulate rows. A column of check boxes would alter the column layout that both grids share, for no gain.

Adicionar and Remover both need the marked rows in order, so a small helper, LinhasMarcadas, collects them from the selection model and sorts them. When no row is marked it falls back to the current row, if there is one. That keeps what the buttons do today when a row is current but not highlighted, and an empty result still means that nothing happens.

In Adicionar, each row has to be checked against the squad as it has already grown, so I call RecusaDoConvocado inside the loop with the updated `selecao_`. Accepted players are appended and their search rows greyed; refused ones are counted, and the first reason is kept. The squad grid is then extended once, from the old size to the new one, which preserves the rule that row k of that grid is `selecao_[k]`.

An example makes the difference concrete. Suppose `achados_` holds players 12, 40, 7, 33 and 51, and `selecao_` holds only 7. Today the coach marks row 1 and presses ">>": 40 joins and row 2 becomes current. A second press is refused because 7 is already in the squad, the current row stays at 2, and he must select row 3 by hand before 33 can join. With the new lines he marks rows 1 to 3 and presses once. `selecao_` becomes 7, 40, 33, one refusal is counted, and row 4 becomes the only marked row.

The refusal message needs care, because Contar rewrites `motivo_` with the result of the analysis. If nobody in the group is accepted, I set the reason and return before Contar, so a single refused player gives exactly the text he gives now. If some are accepted, I let Contar run first and then put a line such as "Não convocados: 1", followed by the reason in brackets, above whatever the analysis wrote. The coach then reads both what was skipped and what the squad still lacks. The next change to the squad replaces that text, which suits a message about one action.

Remover walks the marked rows from last to first, since erasing a low row first would shift the later ones. With a squad of 12, 40, 7 and 33 and rows 1 and 3 marked, it takes out 33, then 40, and leaves 12 and 7. Under the present lines only one row can be marked, so the same result takes two separate presses. Each removed player is also looked up in `achados_`, and his search row returns to its normal colour if he is listed there. If the search has moved on to other players, there is no row to restore.

After a removal, the next "<<" needs a sensible row. In single selection Qt's item view picks a neighbouring row itself when the current one is removed, but it does not do so in extended selection. I therefore mark the row that now stands where the first removed one was, or the last row if that position no longer exists. In the example that is row 1, which holds player 7. Repeated presses of "<<" still empty the list.

Moving the mark from code has a trap in extended selection: `setCurrentCell` takes the held modifier keys into account. If Ctrl is still down when ">>" is pressed, the next row would be added to the old marks instead of replacing them. The helper MarcarSo clears the selection first and then sets the current cell, so a single row ends up marked either way. Procurar uses it too. By then `clearContents` has already dropped the marks from the previous results, so none survive at the same positions to point at different players.

Double-clicking today goes straight to Adicionar or Remover, which is right while only one row can be marked. With extended selection, a Ctrl double-click could carry a whole group along or toggle the clicked row off. I reduce the marks to the current row before calling either function. The click has already made that row current, so the player under the mouse is the only one to move.

For the grey, PintarConvocado sets the foreground role on every cell of a row to the palette's disabled text brush, and clears it with an empty `QVariant`. Using the palette keeps the colour in line with the active style. Procurar paints while repainting is suspended, and looks each result up in `selecao_`, which is normally short. Greyed rows remain selectable, so pressing ">>" on one still explains the refusal instead of silently doing nothing. MarcarNaBusca can also go on putting the mark on such a player.

Tests should pin down a mixed group: the accepted players join in search order, the counts follow, the refused count appears in `rotuloMotivo()`, and the row after the group is current. They should also remove two non-adjacent rows and compare `Selecao()` with the squad grid, check that the foreground role is set after a call-up and after a fresh search and is cleared after a removal, and emit a double click with several rows marked to see one player move. The flows that mark one player and press a button keep their results, because one marked row is simply a group of one.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-up dialog in which a human national coach searches for eligible players and
  * assembles a squad. Procurar fills achados_ from competitions::BuscarConvocaveis; the search grid
- * rows match achados_ by position. Adicionar and Remover edit selecao_ and the squad grid in step,
+ * rows match achados_ by position, and its greyed rows are players already in selecao_. Adicionar
+ * and Remover move every marked row at once and edit selecao_ and the squad grid in step,
  * so row k of the squad grid is selecao_[k]. Every change ends in Contar, which re-runs
  * AnalisarConvocacao and enables "Continuar >>" only when it reports no reason. Continuar then
  * copies selecao_ into convocados_ and accepts, so Convocados stays empty if the window is closed.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,34 @@
 enum Coluna { kColEstrela, kColNome, kColClube, kColPosicao, kColForca, kColIdade, kColCaract };
 // Item data role holding the player index, set on the star and name cells of each row.
 constexpr int kPapelJogador = Qt::UserRole;
+
+// The marked rows of a grid, top to bottom. With nothing marked the current row stands in for
+// them; empty when there is none either.
+std::vector<int> LinhasMarcadas(const QTableWidget* t) {
+    std::vector<int> linhas;
+    const QModelIndexList marcadas = t->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas) linhas.push_back(i.row());
+    if (linhas.empty() && t->currentRow() >= 0) linhas.push_back(t->currentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes `linha` the current row and the only marked one. The marks are cleared first because
+// setCurrentCell alone would add to them while Ctrl is held.
+void MarcarSo(QTableWidget* t, int linha) {
+    t->clearSelection();
+    t->setCurrentCell(linha, kColNome);
+}
+
+// Greys a filled row of the search grid while its player is in the squad, or gives it back its
+// normal colour.
+void PintarConvocado(QTableWidget* t, int linha, bool convocado) {
+    QVariant cor;
+    if (convocado)
+        cor = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->item(linha, c)->setData(Qt::ForegroundRole, cor);
+}
 
 // Maps a refusal to its message. Only the two shortage cases append `faltam`. Nenhuma gives an
 // empty text, which clears the reason label.
@@ -113,17 +143,25 @@
     adicionar_ = new QPushButton(QStringLiteral(">>"));
     adicionar_->setObjectName(QStringLiteral("adicionar"));
     adicionar_->setAutoDefault(false);
-    adicionar_->setToolTip(QStringLiteral("Convocar o jogador marcado na busca"));
+    adicionar_->setToolTip(QStringLiteral(
+        "Convocar os jogadores marcados na busca (Ctrl ou Shift para marcar vários)"));
     remover_ = new QPushButton(QStringLiteral("<<"));
     remover_->setObjectName(QStringLiteral("remover"));
     remover_->setAutoDefault(false);
-    remover_->setToolTip(QStringLiteral("Tirar o jogador marcado da convocação"));
+    remover_->setToolTip(QStringLiteral(
+        "Tirar os jogadores marcados da convocação (Ctrl ou Shift para marcar vários)"));
     connect(adicionar_, &QPushButton::clicked, this, &TelaConvocacao::Adicionar);
     connect(remover_, &QPushButton::clicked, this, &TelaConvocacao::Remover);
-    // A double click on a row moves that player, exactly as the arrow buttons do with the current
-    // row.
-    connect(busca_, &QTableWidget::cellDoubleClicked, this, &TelaConvocacao::Adicionar);
-    connect(lista_, &QTableWidget::cellDoubleClicked, this, &TelaConvocacao::Remover);
+    // A double click on a row moves that player alone, whatever else was marked: the click has
+    // already made his row the current one.
+    connect(busca_, &QTableWidget::cellDoubleClicked, this, [this] {
+        MarcarSo(busca_, busca_->currentRow());
+        Adicionar();
+    });
+    connect(lista_, &QTableWidget::cellDoubleClicked, this, [this] {
+        MarcarSo(lista_, lista_->currentRow());
+        Remover();
+    });
 
     auto* meio = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
@@ -190,7 +228,8 @@
     t->verticalHeader()->setDefaultSectionSize(22);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row; Ctrl and Shift mark several, which the arrows move together.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setAlternatingRowColors(true);
     t->setWordWrap(false);
     t->setIconSize(QSize(kLarguraFigura, kAlturaFigura));
@@ -282,13 +321,17 @@
     busca_->setUpdatesEnabled(false);
     busca_->clearContents();
     busca_->setRowCount(n);
-    for (int k = 0; k < n; ++k) PreencherLinha(busca_, k, achados_[k]);
+    for (int k = 0; k < n; ++k) {
+        PreencherLinha(busca_, k, achados_[k]);
+        if (std::find(selecao_.begin(), selecao_.end(), achados_[k]) != selecao_.end())
+            PintarConvocado(busca_, k, true);
+    }
     busca_->setUpdatesEnabled(true);
     rachados_->setText(n == 1 ? QStringLiteral("1 jogador encontrado")
                               : QString::number(n) + QStringLiteral(" jogadores encontrados"));
-    // Makes the strongest player current so ">>" works straight away. With no results no row is
-    // current and Adicionar does nothing.
-    if (n > 0) busca_->selectRow(0);
+    // Makes the strongest player current so ">>" works straight away, and drops the marks left
+    // from the previous results. With no results no row is current and Adicionar does nothing.
+    if (n > 0) MarcarSo(busca_, 0);
 }
 
 bool TelaConvocacao::MarcarNaBusca(int jogador) {
@@ -306,34 +349,62 @@
 }
 
 void TelaConvocacao::Adicionar() {
-    const int linha = busca_->currentRow();
-    // Does nothing when no search row is current.
-    if (linha < 0 || linha >= static_cast<int>(achados_.size())) return;
-    const int jogador = achados_[linha];
-    // The refusal is checked against the squad as it stands. When refused, selecao_ is left
-    // unchanged and only the reason is shown, which the next Contar overwrites.
-    if (const competitions::RecusaConvocacao r =
+    const std::vector<int> linhas = LinhasMarcadas(busca_);
+    // Does nothing when no search row is marked or current.
+    if (linhas.empty() || linhas.back() >= static_cast<int>(achados_.size())) return;
+    const int antes = static_cast<int>(selecao_.size());
+    // Each player is checked against the squad with the ones before him already in it. Of the
+    // refused ones only the number and the first reason are kept.
+    competitions::RecusaConvocacao recusa = competitions::RecusaConvocacao::Nenhuma;
+    int recusados = 0;
+    for (const int linha : linhas) {
+        const int jogador = achados_[linha];
+        const competitions::RecusaConvocacao r =
             competitions::RecusaDoConvocado(jogo_, selecao_time_, selecao_, jogador);
-        r != competitions::RecusaConvocacao::Nenhuma) {
-        motivo_->setText(TextoRecusa(r));
+        if (r == competitions::RecusaConvocacao::Nenhuma) {
+            selecao_.push_back(jogador);
+            PintarConvocado(busca_, linha, true);
+        } else if (recusados++ == 0) {
+            recusa = r;
+        }
+    }
+    const int n = static_cast<int>(selecao_.size());
+    // With everybody refused the squad is unchanged and only the reason is shown, which the next
+    // Contar overwrites.
+    if (n == antes) {
+        motivo_->setText(TextoRecusa(recusa));
         return;
     }
-    // The vector and the squad grid grow together, keeping row n-1 as the new player.
-    selecao_.push_back(jogador);
-    const int n = static_cast<int>(selecao_.size());
+    // The squad grid grows to match the vector: rows antes..n-1 are the new players.
     lista_->setRowCount(n);
-    PreencherLinha(lista_, n - 1, jogador);
-    // The next player of the search is ready for the next ">>".
-    if (linha + 1 < busca_->rowCount()) busca_->setCurrentCell(linha + 1, kColNome);
+    for (int k = antes; k < n; ++k) PreencherLinha(lista_, k, selecao_[k]);
+    // The player after the last marked one is ready for the next ">>".
+    if (linhas.back() + 1 < busca_->rowCount()) MarcarSo(busca_, linhas.back() + 1);
     Contar();
+    // Contar has just written what the squad lacks; the players left out go above it.
+    if (recusados > 0) {
+        QString texto = QStringLiteral("Não convocados: %1 (").arg(recusados) +
+                        TextoRecusa(recusa) + QLatin1Char(')');
+        if (!motivo_->text().isEmpty()) texto += QLatin1Char('\n') + motivo_->text();
+        motivo_->setText(texto);
+    }
 }
 
 void TelaConvocacao::Remover() {
-    const int linha = lista_->currentRow();
-    if (linha < 0 || linha >= static_cast<int>(selecao_.size())) return;
-    // Erasing from the vector and removing the grid row at the same index keeps the two aligned.
-    selecao_.erase(selecao_.begin() + linha);
-    lista_->removeRow(linha);
+    const std::vector<int> linhas = LinhasMarcadas(lista_);
+    if (linhas.empty() || linhas.back() >= static_cast<int>(selecao_.size())) return;
+    // From the last row up, so the rows still to go keep their numbers. Erasing from the vector
+    // and removing the grid row at the same index keeps the two aligned.
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        const auto achado = std::find(achados_.begin(), achados_.end(), selecao_[*it]);
+        if (achado != achados_.end())
+            PintarConvocado(busca_, static_cast<int>(achado - achados_.begin()), false);
+        selecao_.erase(selecao_.begin() + *it);
+        lista_->removeRow(*it);
+    }
+    // The row now standing where the first one was is ready for the next "<<".
+    const int proxima = std::min(linhas.front(), lista_->rowCount() - 1);
+    if (proxima >= 0) MarcarSo(lista_, proxima);
     Contar();
 }
 
